The value tree tests check the text from `write_value` and `write_value_sorted` in the compact layout alone, although both writers also take `Layout::indented`. A wrong indentation, a misplaced comma or a line break inside an empty container would go unnoticed here. We want the tests to cover the indented layout as well: nested and empty containers, plain values at the top, held and sorted key order including nested objects, and numbers keeping their kind when the text is parsed again. The writers themselves stay as they are.

The two value writers take a second parameter for the layout, and it defaults to compact. The checks in the map comparison test pass just the value: `write_value(Value(held))` is expected to give `{"z":1,"a":"x"}`, and `write_value_sorted(Value(held))` to give `{"a":"x","z":1}`. Nothing in those checks reaches the indented form, so the option is untested at this level even though it is part of the writers' interface.

The gap matters because the indented form has rules of its own. The tree's header promises a line break before every member, two spaces per level and a colon followed by a space after a key. A compact check exercises none of that. A writer that forgot to go one level deeper inside a list would still pass the present expectations.

The kind of proof I want differs by case. Exact text is the right check for the shape of the output, because indentation and commas are precisely what can go wrong. For numbers, exact text would mostly repeat the formatting of doubles, which is a separate subject. There I would rather write the tree, parse the text and compare the result with the tree I started from, once for each layout.

That second check belongs in a small helper, `expect_layouts_read_back`, since both the number test and the new layout test need it. It loops over the two layouts, and `SCOPED_TRACE` puts the written text into the failure output, so a mismatch shows which layout produced it. If the text does not parse at all, `ASSERT_TRUE` leaves the helper with the parser's message. The calling test then carries on, which is acceptable because its other checks do not depend on the helper.

Reading back is a real check for numbers because equality includes the kind. The number test already expects `a[0]` and `a[1]` to differ, and those are 1 and 1.0. If a layout wrote 1.0 as 1, the parsed element would be an unsigned integer and the comparison would fail. Passing the whole parsed array through the helper also covers the smallest signed 64-bit value, which that test checks as `INT64_MIN`, without my having to spell out each number's text.

For key order I keep using the `held` object, which has z before a. Today it is written in the compact layout alone. With the indented layout I expect an opening brace, then `"z": 1,` and `"a": "x"` on lines of their own with two spaces in front, then the closing brace at the margin. The sorted writer must give the same shape with the `"a"` line first and the comma moved to it. Layout and ordering are separate choices, and checking them together shows that one does not disturb the other.

The flat object says nothing about depth, so one new test uses a tree with a list inside an object, an object inside that list, and empty containers. For the input `{"a":[1,{"b":null}],"c":{"d":[]},"e":{},"f":true}`, the member `"b"` has to stand six spaces in, and each closing bracket has to line up with the line that opened its container. `"d": []` and `"e": {}` must stay on one line, because an empty container gets no break. I write the expected text as one string literal per output line, so that the indentation can be read straight from the test.

The edges of that layout are values with nothing to indent. An empty list, an empty object and the number 3 at the top level should come out as `[]`, `{}` and `3` with no line break. A string that contains a comma, braces and brackets is worth including too, since its content must not be treated as structure. The same test also passes the compact layout explicitly and compares the result with the call that leaves it out, which pins the default.

Sorting needs a nested case as well, because the sorted writer promises ascending order for every object and not just the outermost one. I build an outer object with m before b and put an object with z before a in a list under m. The plain writer must keep both orders, giving `{"m":[{"z":1,"a":"x"}],"b":null}`. The sorted writer must change both, giving `{"b":null,"m":[{"a":"x","z":1}]}`, and the indented sorted text must follow the same order.

I leave repeated keys out of the read-back check. Parsing keeps just the last of them, so a tree built with `push_back` and holding duplicates would not come back member for member, and that has nothing to do with layout. The comment at the top of the tests lists the subjects they cover, so it should name the layouts too. No existing expectation needs to change, and no new header is needed, because `Layout` and the parser already come with the JSON header.

@@ -1,4 +1,4 @@
-// The value tree: kinds of numbers, byte order of keys, comparisons.
+// The value tree: kinds of numbers, byte order of keys, comparisons, the two output layouts.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,18 @@
 
 namespace moraven::records {
 namespace {
+
+// Writes `v` in the compact and in the indented layout and expects each text to parse to an equal
+// tree. Equality includes the kind of a number, so a 1.0 written as 1 would fail here.
+void expect_layouts_read_back(const Value& v) {
+  for (const Layout layout : {Layout::compact, Layout::indented}) {
+    const std::string text = write_value(v, layout);
+    SCOPED_TRACE(text);
+    const auto back = parse_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, v);
+  }
+}
 
 // JSON numbers fall into three kinds, and the kind takes part in equality, so code that compares
 // trees must not expect 1 to match 1.0. An integer beyond the 64-bit range becomes floating
@@ -23,6 +35,8 @@
   EXPECT_EQ(a[5].kind(), Value::Kind::floating);
   EXPECT_EQ(a[6].as_negative(), INT64_MIN);
   EXPECT_NE(a[0], a[1]);
+  // The kinds survive writing and parsing, whichever layout is used.
+  expect_layouts_read_back(*v);
   // A non-negative signed integer is stored as unsigned, so the C++ type it came from doesn't
   // affect equality.
   EXPECT_EQ(Value(1), Value(std::uint64_t{1}));
@@ -54,6 +68,9 @@
   EXPECT_EQ(Value(held), Value(sorted));
   EXPECT_EQ(write_value(Value(held)), R"({"z":1,"a":"x"})");
   EXPECT_EQ(write_value_sorted(Value(held)), R"({"a":"x","z":1})");
+  // The layout doesn't affect the order of the members.
+  EXPECT_EQ(write_value(Value(held), Layout::indented), "{\n  \"z\": 1,\n  \"a\": \"x\"\n}");
+  EXPECT_EQ(write_value_sorted(Value(held), Layout::indented), "{\n  \"a\": \"x\",\n  \"z\": 1\n}");
   EXPECT_EQ(held.find("a")->as_string(), "x");
   // set replaces the value of an existing key, so the size stays 2.
   sorted.set("a", Value(false));
@@ -77,6 +94,46 @@
   EXPECT_EQ(write_value(copy), "3");
 }
 
+TEST(ValueTree, indented_layout_gives_each_item_its_own_line) {
+  const Value v = *parse_json(R"({"a":[1,{"b":null}],"c":{"d":[]},"e":{},"f":true})");
+  // Two spaces per level; an empty container stays on the line of its key.
+  EXPECT_EQ(write_value(v, Layout::indented),
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"b\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"c\": {\n"
+            "    \"d\": []\n"
+            "  },\n"
+            "  \"e\": {},\n"
+            "  \"f\": true\n"
+            "}");
+  EXPECT_EQ(write_value(v, Layout::compact), write_value(v));
+  expect_layouts_read_back(v);
+  // Without items there is nothing to indent, and brackets inside a string are just text.
+  EXPECT_EQ(write_value(Value(Array{}), Layout::indented), "[]");
+  EXPECT_EQ(write_value(Value(Object{}), Layout::indented), "{}");
+  EXPECT_EQ(write_value(Value(3), Layout::indented), "3");
+  EXPECT_EQ(write_value(Value("x, {y: [z]}"), Layout::indented), "\"x, {y: [z]}\"");
+}
+
+TEST(ValueTree, sorted_writer_orders_nested_objects_too) {
+  Object inner;
+  inner.push_back("z", Value(1));
+  inner.push_back("a", Value("x"));
+  Object outer;
+  outer.push_back("m", Value(Array{Value(inner)}));
+  outer.push_back("b", Value());
+  const Value v(outer);
+  EXPECT_EQ(write_value(v), R"({"m":[{"z":1,"a":"x"}],"b":null})");
+  EXPECT_EQ(write_value_sorted(v), R"({"b":null,"m":[{"a":"x","z":1}]})");
+  EXPECT_EQ(write_value_sorted(v, Layout::indented),
+            "{\n  \"b\": null,\n  \"m\": [\n    {\n      \"a\": \"x\",\n      \"z\": 1\n    }\n  ]\n}");
+}
+
 TEST(ValueTree, parse_failures_carry_their_position) {
   // The column counts from 1. Here the object takes columns 1 to 7 and the space column 8, so the
   // stray 2 is at column 9.
